The test of the real executable runs the whole life of an instance as one long case. If a check fails halfway, the started instance keeps running and holds the socket, so it can disturb later starts. The single case also hides which hand-over rule broke.

Please cover handing over, refusing and terminating separately, and make sure that no started process outlives its test. Also cover what is missing: files refused with no document open, a start after the instance was terminated or killed, and a hand-over accepted again once the document is closed. Keep the existing checks.

The case SecondStartHandsItsFileToTheFirst starts the executable, hands it a database, checks several refusals and finally terminates it. The only line that ends the first process is kill(first, SIGTERM), close to the end of the body. Several ASSERT checks come before it, and each of them returns from the body when it fails.

Take a concrete failure. Suppose the handed file does not appear among the recent documents within slowStartMs. Under the present lines ASSERT_TRUE(waitUntilListedAsRecent(...)) returns, first is a local variable that disappears, and the instance keeps listening with nobody left to stop it. Under the new lines the same failure returns from the body too, but TearDown then finds the process id in running, sends SIGTERM and waits for the process.

A leftover instance matters more once there are several cases. The next start would probably meet it and hand over to it, or be refused by it, instead of becoming the instance itself. So splitting the long case is only sound if cleaning up belongs to the fixture, and I do both together.

The bookkeeping has to be exact, because a reaped process id must not be signalled. spawn records an id only when the process really started, and waitExit forgets it as soon as it returns a status other than -1. waitForSocket needs the same care: it currently drops the ended flag, although the process has been reaped when that flag is true. If a start dies before it listens, the new version takes its id out of running, so TearDown does not send a signal to an id that may already belong to another process.

TearDown tries SIGTERM first, because that is how an instance shuts down in an orderly way, and uses SIGKILL only when the process has not ended within slowStartMs. It iterates over a copy of running, since waitExit erases from that vector. Afterwards it removes the socket file, because a killed process leaves the file behind and waitForSocket only looks for the path. TearDown checks nothing itself: the exit status after SIGTERM is the business of the case about termination.

I considered a guard object local to the test body instead. It would end the first process, but each further start would need a guard as well, for the situation where a start that should hand over becomes an instance by mistake. In that situation waitExit gives -1 and the process is still alive. A list in the fixture covers these starts without anything extra in the cases.

The short wait of 300 milliseconds after the socket appears stays, and it moves into startInstance. It checks that the process keeps running, and it also gives the process a moment between creating the socket file and serving it. Every case that starts an instance therefore has the same margin as the present one. The cost is a fraction of a second per start, which I accept.

Recent documents are read from the settings store, and they probably survive from one case to the next. Each case therefore uses file names of its own, and the check that the file is not listed beforehand stays in both helpers that later wait for it to be listed. Without that check, a name left by an earlier case would make the wait succeed at once and prove nothing.

The refusals with a document open keep their present form: a further start with the same database gives 1, a missing file gives 1, and the raw request gets "accepted":false. I add a start with a second, existing database, which must also give 1 and must not become a recent document. That separates refusing because of the open document from anything special about handing over the same file twice.

The present case only tries missing.db while handed.db covers the browser, so its exit status 1 would also come out if the missing file itself were never noticed. The new case tries a missing database and an existing readme.txt with nothing open, and both starts must end with 1. I do not follow these with a file that should be accepted, because the refusal probably puts a message over the window, and whether that message blocks the next file is not something this case should assume.

For the start after an instance has gone, the file goes on the command line of the new process. The delegate's interface describes the command line as one of the sources of incoming files, so this start should open the file itself. The helper waits until the file is listed, then expects 1 from a further start and a refusal of the raw request, which shows that the new process is the one answering.

The killed instance differs in one respect. SIGKILL gives it no chance to remove its socket, so waitExit gives 128 and the file is still there. HandOverServer::start is documented to replace a stale socket file, and this case pins that down through the real executable. Because the old path exists, waitForSocket succeeds immediately here, so the proof lies in the listed file and in the answer to the raw request.

The last gap is inside the test process: nothing there hands over a second file after a document has been closed. The opener in launch() already presents a full-screen controller, so I remember it in a QPointer, which becomes null by itself when the screen is deleted. The case opens first.db, dismisses the screen, waits until the browser presents nothing and hands over next.db. No file is refused in between, since dismiss() closes what a screen presents before it closes the screen itself, and a refusal message could be such a presentation.

What these cases should pin down is the exit status that a user's shell sees, together with the state that shows what happened: the recent documents, the socket file and the preview folder. The check that a terminated instance returns 0 still comes after a completed hand-over, so the event loop is certainly running when the signal arrives. I do not check termination straight after a start, because I do not know exactly when the signal handling is installed.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -99,6 +101,7 @@
                                          auto* screen = new ViewController();
                                          screen->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
                                          presenter.present(screen, false);
+                                         openedScreen = screen;
                                      });
         window->makeKeyAndVisible();
     }
@@ -109,6 +112,8 @@
     // The URLs in the order they were opened. Tests mostly compare the whole list, so a file
     // opened twice or by mistake fails them too.
     std::vector<fs::path> opened;
+    // The screen presented for the last of them; null again once it was dismissed and deleted.
+    QPointer<ViewController> openedScreen;
 };
 
 TEST_F(StartUpTest, LaunchPreparesTheBrowserAndCleansOnlyItsOwnFolders) {
@@ -227,6 +232,28 @@
     EXPECT_EQ(opened, std::vector<fs::path>{db});
 }
 
+// A document refuses hand-overs only while it is open. No file is refused in between here: the
+// message about it could be what dismiss() closes, instead of the document.
+TEST_F(StartUpTest, HandOverIsAcceptedAgainOnceTheDocumentIsClosed) {
+    launch();
+    const fs::path first = docs / "first.db";
+    const fs::path next = docs / "next.db";
+    writeFile(first);
+    writeFile(next);
+    std::string error;
+    ASSERT_TRUE(acceptHandedOverFiles(delegate, {first}, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    BrowseFileListTabBarController* browser = delegate.rootBrowser();
+    EXPECT_TRUE(browser->isPresentingAnything());
+
+    ASSERT_NE(openedScreen.data(), nullptr);
+    openedScreen->dismiss(false);
+    ASSERT_TRUE(waitUntil([&] { return !browser->isPresentingAnything(); }));
+    EXPECT_TRUE(acceptHandedOverFiles(delegate, {next}, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (std::vector<fs::path>{first, next}));
+}
+
 // Inbox "mail.db" meets an existing "mail.db" in the documents folder, so it is moved to "mail
 // 2.db", and that new path is the one opened.
 TEST_F(StartUpTest, FileWaitingInTheInboxMovesIntoDocumentsFirst) {
@@ -305,21 +332,51 @@
     EXPECT_TRUE(window->grab().save(QString::fromStdString((out / "main-window-files.png").string())));
 }
 
-// The real executable, twice: the second start hands its file over and exits 0.
+// The real executable, started several times: one process is the instance, the further starts hand
+// their file to it and end. An instance left behind by a failed test would answer the starts of the
+// next one, so started processes are remembered and TearDown ends those still running.
 class TwoProcessesTest : public ::testing::Test {
 protected:
-    static pid_t spawn(const std::vector<std::string>& args) { return testing::spawnProcess(args); }
+    void SetUp() override {
+        if (!fs::exists(binary())) GTEST_SKIP() << "no cobblemere binary at " << binary();
+        socketPath = HandOverServer::defaultSocketPath();
+    }
+    void TearDown() override {
+        // A copy, because waitExit takes the processes it reaps out of the list.
+        const std::vector<pid_t> left = running;
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGTERM);
+            if (waitExit(pid, testing::slowStartMs) != -1) continue;
+            ::kill(pid, SIGKILL);
+            waitExit(pid, testing::slowStartMs);
+        }
+        // A killed process leaves its socket file, which waitForSocket would take for that of the
+        // next test's instance.
+        std::error_code ignored;
+        if (!socketPath.empty()) fs::remove(socketPath, ignored);
+    }
+    pid_t spawn(const std::vector<std::string>& args) {
+        const pid_t pid = testing::spawnProcess(args);
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
     // Gives -1 while the process still runs, and it can then be waited for again, as the first
     // instance is. Once a status is returned the process has been reaped, so its id must not be
     // waited for a second time.
-    static int waitExit(pid_t pid, int ms) { return testing::waitForExit(pid, ms); }
+    int waitExit(pid_t pid, int ms) {
+        const int status = testing::waitForExit(pid, ms);
+        if (status != -1) std::erase(running, pid);
+        return status;
+    }
     // Until the process listens on the socket, or ends without.
-    static bool waitForSocket(pid_t pid, const fs::path& socket) {
-        // Both results are dropped: a process that ended early simply gives false, and it has been
-        // reaped by then.
+    bool waitForSocket(pid_t pid) {
         bool ended = false;
         int status = 0;
-        return testing::waitForPathWhileRunning(pid, socket, testing::slowStartMs, ended, status);
+        const bool exists =
+            testing::waitForPathWhileRunning(pid, socketPath, testing::slowStartMs, ended, status);
+        // A process that ended early has been reaped by then, so TearDown must not signal its id.
+        if (ended) std::erase(running, pid);
+        return exists;
     }
     // True once the running instance lists the file among its recent documents, as it does when
     // it opens a document's screen. Read from its store, afresh.
@@ -363,51 +420,117 @@
         return reply;
     }
     static std::string binary() { return testing::cobblemereBinary(); }
+
+    // Starts the process that the further starts meet, with a file to open if one is given.
+    void startInstance(const fs::path& file = {}) {
+        std::vector<std::string> args{binary()};
+        if (!file.empty()) args.push_back(file.string());
+        instance = spawn(args);
+        ASSERT_GT(instance, 0);
+        ASSERT_TRUE(waitForSocket(instance)) << "the first start did not begin listening";
+        EXPECT_EQ(waitExit(instance, 300), -1) << "the first start keeps running";
+    }
+    // The exit status of a further start with the file; -1 when it could not start or did not end.
+    int exitOfStartWith(const fs::path& file) {
+        const pid_t pid = spawn({binary(), file.string()});
+        return pid > 0 ? waitExit(pid, testing::slowStartMs) : -1;
+    }
+    // Status 0 says only that the file was accepted. Whether it was opened is read from the store,
+    // and a test must wait for that before it relies on a document covering the browser.
+    void handOverAndWaitUntilOpen(const fs::path& file) {
+        writeFile(file);
+        // If the file were already listed, the later wait would succeed at once and prove nothing.
+        ASSERT_FALSE(listsAsRecent(file));
+        EXPECT_EQ(exitOfStartWith(file), 0);
+        ASSERT_TRUE(waitUntilListedAsRecent(file, testing::slowStartMs))
+            << "the first start did not open the handed file";
+    }
+    void expectRawRequestRefused() {
+        const std::string reply = sendRaw(socketPath, "{\"open\": \"/etc/passwd\"}\n");
+        EXPECT_NE(reply.find("\"accepted\":false"), std::string::npos) << reply;
+    }
+    // For a start after the earlier instance has gone: it opens its file itself, and it is the one
+    // that answers from then on.
+    void expectStartTakesThePlace(const fs::path& file) {
+        writeFile(file);
+        ASSERT_FALSE(listsAsRecent(file));
+        ASSERT_NO_FATAL_FAILURE(startInstance(file));
+        ASSERT_TRUE(waitUntilListedAsRecent(file, testing::slowStartMs)) << "the new instance did not open its file";
+        EXPECT_EQ(exitOfStartWith(file), 1) << "the new instance refuses while its document is open";
+        expectRawRequestRefused();
+    }
+
+    fs::path socketPath;
+    pid_t instance = -1;
+    // The started processes that have not been reaped yet.
+    std::vector<pid_t> running;
 };
 
 TEST_F(TwoProcessesTest, SecondStartHandsItsFileToTheFirst) {
-    if (!fs::exists(binary())) GTEST_SKIP() << "no cobblemere binary at " << binary();
-    const fs::path socket = HandOverServer::defaultSocketPath();
-    const fs::path db = C::documentsDirectoryURL() / "handed.db";
-    writeFile(db);
-
     // Nobody listens: this start becomes the instance and shows the window.
-    pid_t first = spawn({binary()});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForSocket(first, socket)) << "the first start did not begin listening";
-    EXPECT_EQ(waitExit(first, 300), -1) << "the first start keeps running";
-
-    // If the file were already listed, the later wait would succeed at once and prove nothing.
-    ASSERT_FALSE(listsAsRecent(db));
-    pid_t second = spawn({binary(), db.string()});
-    ASSERT_GT(second, 0);
-    // Status 0 says only that the file was accepted. Whether it was opened is read from the store
-    // next, and the third start must wait for that, or it could arrive before a document covers
-    // the browser.
-    EXPECT_EQ(waitExit(second, testing::slowStartMs), 0);
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(handOverAndWaitUntilOpen(C::documentsDirectoryURL() / "handed.db"));
+    EXPECT_EQ(waitExit(instance, 0), -1) << "the instance goes on after a hand-over";
+}
+
+TEST_F(TwoProcessesTest, OpenDocumentRefusesFurtherStarts) {
+    const fs::path db = C::documentsDirectoryURL() / "covering.db";
+    const fs::path other = C::documentsDirectoryURL() / "further.db";
+    writeFile(other);
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(handOverAndWaitUntilOpen(db));
 
     // The handed database now covers the browser: a further file is refused.
-    ASSERT_TRUE(waitUntilListedAsRecent(db, testing::slowStartMs)) << "the first start did not open the handed file";
-    pid_t third = spawn({binary(), db.string()});
-    ASSERT_GT(third, 0);
-    EXPECT_EQ(waitExit(third, testing::slowStartMs), 1) << "a document open in the instance refuses hand-overs";
-
-    pid_t missing = spawn({binary(), (C::documentsDirectoryURL() / "missing.db").string()});
-    EXPECT_EQ(waitExit(missing, testing::slowStartMs), 1) << "a refused hand-over is an error";
-
-    std::string reply = sendRaw(socket, "{\"open\": \"/etc/passwd\"}\n");
-    EXPECT_NE(reply.find("\"accepted\":false"), std::string::npos) << reply;
+    EXPECT_EQ(exitOfStartWith(db), 1) << "a document open in the instance refuses hand-overs";
+    EXPECT_EQ(exitOfStartWith(other), 1) << "a document open in the instance refuses other files too";
+    EXPECT_EQ(exitOfStartWith(C::documentsDirectoryURL() / "missing.db"), 1) << "a refused hand-over is an error";
+    expectRawRequestRefused();
+    EXPECT_FALSE(listsAsRecent(other)) << "a refused file is not opened";
+    EXPECT_EQ(waitExit(instance, 0), -1) << "the instance goes on after refusals";
+}
+
+// No document is open here, so the refusals can only come from the files themselves.
+TEST_F(TwoProcessesTest, StartWithAFileThatCannotBeOpenedFails) {
+    const fs::path text = C::documentsDirectoryURL() / "readme.txt";
+    writeFile(text);
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    EXPECT_EQ(exitOfStartWith(C::documentsDirectoryURL() / "nowhere.db"), 1) << "there is no such file";
+    EXPECT_EQ(exitOfStartWith(text), 1) << "the browser does not show this type";
+    EXPECT_EQ(waitExit(instance, 0), -1) << "the instance goes on after refusals";
+}
+
+TEST_F(TwoProcessesTest, TerminatedInstanceRemovesItsSocketAndPreviews) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(handOverAndWaitUntilOpen(C::documentsDirectoryURL() / "terminated.db"));
 
     // Written while the instance runs, so its removal can only come from the way the instance
     // ends.
     const fs::path quickLook = C::quickLookDirectoryURL();
     writeFile(quickLook / "preview.txt");
-    kill(first, SIGTERM);
+    ::kill(instance, SIGTERM);
     // A process killed by the signal itself would give 128 here; 0 means it caught SIGTERM and
     // returned normally, which is also when the socket and previews are removed.
-    EXPECT_EQ(waitExit(first, testing::slowStartMs), 0) << "a terminated instance ends its loop normally";
-    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_EQ(waitExit(instance, testing::slowStartMs), 0) << "a terminated instance ends its loop normally";
+    EXPECT_FALSE(fs::exists(socketPath));
     EXPECT_FALSE(fs::exists(quickLook));
+}
+
+TEST_F(TwoProcessesTest, StartAfterATerminatedInstanceTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ASSERT_NO_FATAL_FAILURE(handOverAndWaitUntilOpen(C::documentsDirectoryURL() / "earlier.db"));
+    ::kill(instance, SIGTERM);
+    ASSERT_EQ(waitExit(instance, testing::slowStartMs), 0);
+    expectStartTakesThePlace(C::documentsDirectoryURL() / "later.db");
+}
+
+// A killed instance cannot remove its socket. The next start finds the stale file and must replace
+// it; waitForSocket succeeds at once here, so the proof is the opened file and the answers.
+TEST_F(TwoProcessesTest, StartAfterAKilledInstanceReplacesItsSocket) {
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    ::kill(instance, SIGKILL);
+    ASSERT_EQ(waitExit(instance, testing::slowStartMs), 128);
+    ASSERT_TRUE(fs::exists(socketPath));
+    expectStartTakesThePlace(C::documentsDirectoryURL() / "after-kill.db");
 }
 
 }  // namespace
